A scripted chat_driver session cannot wait for its partner. Input lines are acted on as they come and the end of input ends the session, so a piped script may be gone before an answer arrives. Please add an input line "/await S TEXT" that holds back further input until a conversation line containing TEXT has come, for about S seconds at most. Repeated waits should each need a further line. Print "awaited" with the text on success, or an "error" line when none came or the request is malformed, then carry on. Such lines are no longer sent as chat.

The header comment gives the input three meanings: a plain line goes out as a chat line, "/type CODE" sends a typing notice, and "/end" or the end of input ends the session. None of them lets a script say that it expects something from the partner first. In Converse, ending means StopReceiveThread(app, 1) followed by a return. A script piped in as a whole therefore says its lines and hangs up, and whether the partner's answer is still shown depends on timing. The driver exists so that another implementation or a test can run against it, and such users need a fixed order of events.

Take the input "hello", then "/await 10 pong", then the end of input. At present the second line matches no command, so it goes to the partner as chat text, and the session is stopped straight after it. With the new command, "hello" goes out and the driver then looks for a conversation line containing "pong". If one comes within 10 seconds, it prints "awaited", a tab and "pong", and only then takes the end of input. If none comes, it prints "error" with "no conversation line with pong" and goes on to the next input line.

A plain pause would be simpler, but it only moves the guess about timing into the script: too short and the test is unreliable, too long and every run is slow. The windows double already keeps the conversation texts in call order, and Texts(RecordingWindows::Kind::kConversation) returns them. Waiting on the content is therefore cheap. It only requires Converse to be given the recorder, which main can pass as it is, because PrintingWindows derives from RecordingWindows.

The recorder also offers WaitFor, but I do not use it here. It checks its predicate when a new call is recorded, so a session that ends without a further window call could leave the wait running to its time-out. Testing the session inside the predicate would probably take the session's record lock while the recorder's own lock is held, which is a lock order I do not want to introduce. A loop that sleeps and then checks SessionLive is plainer, and main already waits for the end of the session in that way.

The position of the search matters. If each wait searched the whole conversation, two waits for "pong" would both be satisfied by one line. Converse therefore keeps an index, and a successful wait moves it just behind the line it found. The index starts at 0, so a line that arrives before the command is read still counts, and a fast partner cannot win a race against the script. A failed wait leaves the index alone, so the next wait can still find lines that the failed one passed over.

The order of the checks inside the loop matters too. The session state is read before the conversation, so a line recorded before that read is still examined even when the session has just ended. The first read of the session state comes after one sleep of kPollMs * 10, because a hosted session may not be fully marked as live at the very moment Converse begins. The price is that S is approximate: a wait may overrun by about 200 ms, which is acceptable for a limit given in whole seconds.

Malformed requests follow the example of "/type": an "error" line, and then the next input. "/await 5" has no text and "/await soon pong" has no number, so both print "bad await" with the rest of the line. S runs from 0 to 3600, and 0 means a single look at what has already come. TEXT is compared with the line as the windows receive it, before it is escaped for printing. A chat line that begins with "/await " can no longer be sent as such, which is the one loss to existing input and the reason the header comment has to describe the command.

A test should pin down four cases: a wait that succeeds on a line already shown, two waits for the same text that need two lines, a wait that runs out and lets the following input through, and a wait cut short because the partner ended the session. The two malformed forms deserve a check as well, including that neither reaches the partner.

@@ -7,8 +7,11 @@
 //
 // The host listens on 127.0.0.1 (`--host 0` takes a free port and first prints "port<TAB>N").
 // Once the session has started ("session<TAB>started"), each line of input is sent as a chat line,
-// "/type CODE" sends a typing notice with that key code, and "/end" or the end of input ends the
-// session. Every call the program makes on its windows prints as one line: a kind word ("report",
+// "/type CODE" sends a typing notice with that key code, "/await S TEXT" holds further input back
+// until a conversation line with TEXT in it has come (about S seconds at most, 0 to 3600), and
+// "/end" or the end of input ends the session. An await looks at the lines behind the one the last
+// await found and prints "awaited<TAB>TEXT", or an "error" line when none came; the input then
+// goes on. Every call the program makes on its windows prints as one line: a kind word ("report",
 // "status", "bar", "light", "busy", "conv", "event", "message", "stop"), a tab and the text with
 // backslash, newline and tab escaped; "conv" lines end with a tab and the colour as #RRGGBB.
 // The driver exits 0 after a session that started and ended (from either side), 1 when none
@@ -239,9 +242,31 @@
   return objects.clientThreadRecord->ExitValue() == 0;
 }
 
-// Sends what the input says until the session ends from either side.
-void Converse(AppGlobals& app) {
+// Waits about `seconds` at most for a conversation line, from number `*nextLine` on, with `part` in
+// it (as it came, not escaped), and moves `*nextLine` behind it. False, with `*nextLine` as it was,
+// when none came in time or before the session ended.
+bool AwaitConversation(AppGlobals& app, const RecordingWindows& windows, const std::string& part,
+                       int seconds, size_t* nextLine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool live = true;  // first asked after one wait: a hosted session may still be starting
+  for (;;) {
+    const auto lines = windows.Texts(RecordingWindows::Kind::kConversation);
+    for (size_t i = *nextLine; i < lines.size(); ++i) {
+      if (lines[i].find(part) == std::string::npos) continue;
+      *nextLine = i + 1;
+      return true;
+    }
+    if (!live || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs * 10));
+    // Asked before the lines are read again, so that the last ones of a session still count.
+    live = SessionLive(app);
+  }
+}
+
+// Does what the input says until the session ends from either side.
+void Converse(AppGlobals& app, const RecordingWindows& windows) {
   InputLines input;
+  size_t nextLine = 0;  // the first conversation line the next await looks at
   for (;;) {
     std::string line;
     bool ended = false;
@@ -252,6 +277,19 @@
     if (ended || line == "/end") {
       StopReceiveThread(app, 1);
       return;
+    }
+    if (line.rfind("/await ", 0) == 0) {
+      const size_t space = line.find(' ', 7);
+      const std::string part = space == std::string::npos ? std::string() : line.substr(space + 1);
+      int seconds = 0;
+      if (part.empty() || !ParseNumber(line.substr(7, space - 7).c_str(), 0, 3600, &seconds)) {
+        PrintLine("error", "bad await " + Escaped(line.c_str() + 7));
+      } else if (AwaitConversation(app, windows, part, seconds, &nextLine)) {
+        PrintLine("awaited", Escaped(part.c_str()));
+      } else {
+        PrintLine("error", "no conversation line with " + Escaped(part.c_str()));
+      }
+      continue;
     }
     if (line.rfind("/type ", 0) == 0) {
       int code = 0;
@@ -312,7 +350,7 @@
     }
     if (started) {
       PrintLine("session", "started");
-      Converse(app);
+      Converse(app, windows);
       while (SessionLive(app)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       PrintLine("session", "ended");
       result = kCleanEnd;
